When the desktop session ends while cards are unsaved, the editor closes its window but ignores the outcome. A user who chooses to go back to the cards still loses them, because the session manager is never told to stop.

A refused close should cancel the end of the session whenever the manager permits interaction, and the window should come forward, restored if minimised, before the user is asked about unsaved cards. Without that permission, unsaved cards should raise no question, and the preferences should still be saved once the window has been shown. With nothing unsaved, quitting should proceed as it does today.

The constructor connects `QGuiApplication::commitDataRequest` to a lambda that calls `close()` when an application object exists and `DrapOkQuit` is not set. The lambda's `QSessionManager&` parameter is unnamed, so nothing in the handler can speak to the session manager. The return value of `close()` is dropped as well. The comment above it states the aim, which is to take the quit path so that the preferences are saved, and that aim holds only when the close is accepted.

The close can be refused. `Event_CancelClose` returns true to refuse it, and `VrifCartesSauvees` returns false when the user chose to go back to unsaved cards. At the end of a session, that choice currently has no effect outside the window. The handler returns, the session manager takes the silence as agreement, and the session goes on ending with the program in it. The user is asked about the cards, answers that they want to keep working, and loses them anyway.

Take `DrapSauverCart1` true and a user who goes back. Under the present lines `close()` is called, the question probably appears, the close is refused and the lambda ends without a call on the manager. Under the new lines the same refusal leads to `manager.cancel()`, which is Qt's way of telling the session manager to stop the shutdown. The window stays open and so does the session.

The manager also has a say in whether a question may be asked at all. `allowsInteraction()` requests that permission, and `release()` gives it back so that the shutdown can continue with other programs. The present handler asks for nothing and simply lets the quit path open its dialog. I want the permission requested before the question, because a session manager is free to carry on while an unannounced dialog waits.

I wrap the permission in a small class, `QuestionFinSession`, that requests it in its constructor and releases it in its destructor. The handler has several ways out, and a scope-bound object keeps the release from being forgotten on one of them. There is one exception: after `cancel()` the permission is not released. Releasing it tells the manager that this program has finished interacting without objection, which could defeat the cancel, and Qt's documented pattern for a refusal likewise calls `cancel()` alone.

Permission should be requested only when it is needed, since other programs may have to wait while one holds it. When neither `DrapSauverCart1` nor `DrapSauverCart2` is set, there is no unsaved card to ask about, so the handler closes the window directly and returns once the close is accepted. In that common case the manager is not touched, which is exactly what happens today.

A close can conceivably be refused even with both flags clear, if the quit path has some other ground for it. I treat that like any other refusal: the handler then requests permission and cancels the end of the session if it gets it. It does not call `close()` a second time, because the answer is already known and a repeat could only ask the same thing again.

If cards are unsaved and permission is denied, closing would put up a question that the manager has just forbidden. With `DrapSauverCart1` true and `allowsInteraction()` returning false, the present lines call `close()` regardless. The new lines skip the close and save the preferences, which is the one part of the quit path that needs no answer. Writing the cards without asking is not a fair substitute: the user may not want them kept, and `ActSauvF` may well ask questions of its own.

That fallback needs care during start-up. If the session ends before the window has been shown, the preferences have possibly not been read yet, and writing them would replace the user's file with defaults. The callback therefore saves only when `m_opened` is set, which `showEvent` does at the first showing. It goes through `appPrefsSauver()` rather than straight to the application object, so that it stays on the window's own route and should respect the `PrefsSauver` hook that the tests can install.

Deciding whether a close was accepted takes more than the return value of `close()`. The quit path may keep the window up for a moment and finish by a timer, in which case `close()` could return false although the program is on its way out. The existing guard already reads `DrapOkQuit` as the sign that quitting is settled, so I count the close as accepted when either one says so. I still have to check in the close event that the flag is set before `close()` returns; if it is not, an accepted quit would be taken for a refusal.

Before asking, the handler brings the window forward with `raise()` and `activateWindow()`, after `showNormal()` if it is minimised. At logout the editor may be buried or iconified, and a question nobody notices holds up the whole session. It also means that a user who goes back finds the cards in front of them. This happens only when a question is due, so an ordinary quit does not make the window jump.

The logic goes into a file-local function next to the window's events, and the lambda passes it the manager and the preferences callback. The header stays as it is, because the function uses only public members of `WinMain`, and the private calls stay inside the lambda. I considered putting it in `WinMainHost`, but the connection is made for each window while the host is created only for the main one, and moving it would change which windows react for no benefit here.

The destructor needs a matching step. It already disconnects `focusChanged`, because no handler may run on a window that is being destroyed, and the session handler now does more with the window than before. Qt would drop the connection only in the `QObject` destructor, after the members of `WinMain` are gone, so I disconnect `commitDataRequest` in the same place.

A test should pin down four outcomes: nothing unsaved closes the window without a call on the manager; unsaved with permission and a refusal cancels; unsaved with permission and an acceptance releases; unsaved without permission leaves the window open and saves the preferences once. `QSessionManager` cannot be constructed freely, so such a test probably has to go through the platform's session manager. The refusal itself can be driven by the `VrifCartesSauvees` hook, and the preferences by the `PrefsSauver` hook.

@@ -28,6 +28,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+#include <functional>
 #include <limits>
 
 namespace bdxcreator {
@@ -39,6 +40,46 @@
 // The content's size: the layout of the controls.
 constexpr int kLargeur = 940;
 constexpr int kHauteur = 758;
+
+// The permission to put a question to the user while the desktop session
+// ends: asked of the session manager when this is made, given back when it
+// goes. Other programs may wait for it meanwhile, so it is made only when it
+// is needed.
+class QuestionFinSession
+{
+public:
+    explicit QuestionFinSession(QSessionManager& manager)
+        : m_manager(manager)
+        , m_accordee(manager.allowsInteraction())
+    {
+    }
+    ~QuestionFinSession()
+    {
+        // Not after a cancel: a release tells the manager that this program
+        // has nothing against the end of the session.
+        if (m_accordee && !m_annulee)
+            m_manager.release();
+    }
+    Q_DISABLE_COPY_MOVE(QuestionFinSession)
+
+    // Whether the manager gave the permission.
+    bool accordee() const { return m_accordee; }
+    // The program stays: the session must not end.
+    void annulerFin()
+    {
+        m_manager.cancel();
+        m_annulee = true;
+    }
+
+private:
+    QSessionManager& m_manager;
+    const bool m_accordee;
+    bool m_annulee = false;
+};
+
+// The window's answer to the end of the desktop session (defined before the
+// events of the window).
+void finirSession(WinMain& window, QSessionManager& manager, const std::function<void()>& sauverPrefs);
 
 } // namespace
 
@@ -186,12 +227,15 @@
         }
     }
     // The end of the desktop session takes the quit path, so the
-    // preferences are saved.
+    // preferences are saved; a refused close holds the session back.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            App* a = app();
-            if (a && !a->DrapOkQuit)
-                close();
+        connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            finirSession(*this, manager, [this] {
+                // Before the first showing the preferences may not have been
+                // read: defaults must not replace the user's file.
+                if (m_opened)
+                    appPrefsSauver();
+            });
         });
     }
 }
@@ -202,8 +246,11 @@
     // it then: no handler may run on a window being destroyed.
     if (m_EdFieldTaillTxtC1)
         disconnect(m_EdFieldTaillTxtC1, &TextField::LostFocus, this, nullptr);
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         disconnect(application, &QApplication::focusChanged, this, nullptr);
+        // Nor may the end of the session ask anything of it.
+        disconnect(application, &QGuiApplication::commitDataRequest, this, nullptr);
+    }
     if (m_ThreadPivotImg) {
         Fncts::ArretUrg = true; // a running turn stops at its next row
         m_ThreadPivotImg->requestStop();
@@ -301,6 +348,60 @@
                                         : m_dossierDocuments;
 }
 
+// The end of the desktop session
+
+namespace {
+
+// Closes the window by the quit path. True when the close was accepted: the
+// window closed, or the program is already marked as quitting.
+bool fermerPourQuitter(WinMain& window)
+{
+    if (window.close())
+        return true;
+    const App* a = app();
+    return a && a->DrapOkQuit;
+}
+
+// Brings the window before the user, who may have it minimised or behind
+// others: a question that nobody sees would hold up the session.
+void montrerPourQuestion(WinMain& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+void finirSession(WinMain& window, QSessionManager& manager, const std::function<void()>& sauverPrefs)
+{
+    const App* a = app();
+    if (!a || a->DrapOkQuit)
+        return;
+
+    // Without unsaved cards there is nothing to ask, and the manager is left
+    // alone unless the close is refused all the same.
+    const bool aDemander = window.DrapSauverCart1 || window.DrapSauverCart2;
+    if (!aDemander && fermerPourQuitter(window))
+        return;
+
+    QuestionFinSession question(manager);
+    if (!question.accordee()) {
+        // No question may be shown and the session ends whatever the window
+        // does: keep what needs no answer.
+        sauverPrefs();
+        return;
+    }
+    if (aDemander) {
+        montrerPourQuestion(window);
+        if (fermerPourQuitter(window))
+            return;
+    }
+    // The close was refused, as when the user goes back to the cards.
+    question.annulerFin();
+}
+
+} // namespace
+
 // Events of the window
 
 void WinMain::showEvent(QShowEvent* event)
